The music tests read a fade's volume at only a few moments, mostly halfway and at the end. A fade that jumps, stalls or briefly turns back between those moments passes unnoticed, although a player would hear it. Check the volume along the whole course of the cross-fades, the timed music pauses and the silence under muting sounds. Also cover three pieces stacked and stopped one after another, ignored stop requests leaving a running fade alone, and fades that end at a music volume changed in the meantime. Keep every existing check and test name.

The cross-fade test reads the volume of `a1` at the start, after 1000 ms and after 2000 ms, and it does the same again when A comes back after B stops. During the cross-fade itself it reads both channels only at 1000 ms and at 2000 ms. Between those moments 99 frames of 10 ms pass without any check, so the tests fix three points of a slide and not its shape.

The muting tests have the same weakness in another form. After `audio.EndChannel(first)` the test runs 500 ms and then reads the volume once, expecting 0. The point of that step is that the music stays silent while the second voice still plays. One reading at the end cannot show that.

Take a faulty fade-in that jumps to 15 in the first frame, holds that value, and moves on to 30 in the last second. The present lines read 0 before the first frame, 15 at 1000 ms and 30 at 2000 ms, so they pass. With a check at each frame, the expected value at 10 ms is 30 * 10 / 2000, which is 0.15. A volume of 15 is far outside a tolerance of 1, so the test fails at the first frame and names the time.

The second example is the muted music. Suppose the first voice's end starts a return towards 30, and a later update silences the music again within the same 500 ms. The present single reading gives 0 and passes. Following the volume from 0, the first frame that reads 1 or more is further from the target than the frame before, so the new check fails there.

Two kinds of knowledge call for two helpers. For the cross-fades the duration and both ends are known, and `SlideVolume` of the audio interface promises linear movement over the output time. `ExpectFades` therefore compares each frame with a straight line. It takes several fades at once, because a cross-fade moves two channels in the same frames and they have to be read together.

For muting, the tests establish when the music must be silent and when it must be back, but they do not state the exact length of the slide that a muting sound starts. I do not want to turn a guess about that length into a requirement. `ExpectSlideTo` asks only that the volume never moves away from its target, that the channel keeps playing, and that the target is reached exactly at the end of the given time.

The existing checks must survive the rewrite. The start and end comparisons in `ExpectFades` are exact, as they are now. The reading at 1000 ms becomes one of the frames in the loop, where the line gives 15 and the tolerance is still 1. A tolerance of 1 is needed because `Volume` answers whole numbers while the line passes through fractions.

A channel that fades out to a stop needs separate treatment at the end. The present test asserts that `a1` no longer plays after 2000 ms, and it does not read a volume there. What a stopped channel reports as its volume probably depends on the mixer, so `Fade` carries a `stops` flag. When it is set, the last frame checks only that playback has ended. Before that frame every channel in the list has to be playing, which also catches a piece that is cut off early.

The helpers could be members of a new fixture derived from `SoundManagerTest`, and then they could call its `Run`. However, `TEST_F` takes the suite name from the fixture, so the tests that use them would get new names. Free functions that take the audio and the manager avoid that. The price is repeating the two calls that make up one frame, `Advance(10)` followed by `Update(10)`, in the same order as `Run`.

A check at each frame could print up to 200 failures for one fault. Both loops therefore stop as soon as the test has a failure. The consequence is that a test that has already failed is not followed any further, and later checks in it may fail as well. The first message is still the useful one.

With the helpers in place, a deeper stack is cheap to cover. Two pieces cannot show whether stopping the top returns to the piece directly below it or to the bottom of the stack. With a, b and c stacked, stopping c has to bring `b1` back from 0 to 30 while `a1` stays stopped, and only stopping b brings `a1` back. In the test where `StopMusic` names a piece that is not on top, I also follow `b1` for its full 2000 ms. An ignored request should leave the stack alone, and it should not disturb the running fade either.

For pauses I want the volume that is actually produced and not just the request made to the output. A value of -1 fades out over 350 ms and back over 500 ms, and explicit times of 700 and 900 ms are used as given. Between the two fades the test holds the pause for 500 ms and expects silence on every frame. With 0 the channel is paused at once, and resuming with 0 makes it play again. I leave the volume out of that last step, since the state is what it is about.

The volume test needs a companion because the fixture sets 30 once and each fade-in so far ends there. Raising the volume to 60 while B is on top makes the targets distinguishable. B goes to 60 at once, its pause runs from 60 to 0 and back to 60, and A then returns from 0 to 60, although 30 was in force when A began. At 1000 ms of that last fade the line gives 30, where a fade to the old volume would read 15.

The muting test gets one more reading. After the first 200 ms the music has to be below 30, which shows that the first voice alone starts the slide. From the second voice on, the volume may only fall until it is 0. The production code stays as it is, because these checks follow from the audio interface and from behaviour that the tests already rely on. The new includes are `<cstdlib>` for `std::abs` and `<vector>`, which the file uses directly.

@@ -2,9 +2,61 @@
 
 #include "tests/engine/SoundManagerTestSupport.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using Channels = std::vector<AudioHandle>;
+
+// A channel's way from one volume to another, and whether the channel stops at the end of it.
+struct Fade {
+  AudioHandle channel;
+  int from;
+  int to;
+  bool stops = false;
+};
+
+// Runs the output and the manager for ms, a 10 ms frame at a time, and expects each fade to
+// follow a straight line: exactly at its start, within 1 on the way and exactly at its end.
+// Where a channel stops at the end, only the stop is checked there, not a volume. The run ends
+// once the test has failed, so one fault does not report every later frame too.
+void ExpectFades(FakeAudio& audio, TSoundManager& manager, const std::vector<Fade>& fades,
+                 int ms) {
+  for (const Fade& fade : fades) EXPECT_EQ(audio.Volume(fade.channel), fade.from);
+  for (int t = 10; t <= ms && !testing::Test::HasFailure(); t += 10) {
+    audio.Advance(10);
+    manager.Update(10);
+    const bool atEnd = t == ms;
+    for (const Fade& fade : fades) {
+      const bool playing = audio.GetState(fade.channel) == ChannelState::Playing;
+      EXPECT_EQ(playing, !(atEnd && fade.stops)) << "channel " << fade.channel << " at " << t;
+      if (!atEnd) {
+        const double line = fade.from + (fade.to - fade.from) * double(t) / ms;
+        EXPECT_NEAR(audio.Volume(fade.channel), line, 1)
+            << "channel " << fade.channel << " at " << t;
+      } else if (!fade.stops) {
+        EXPECT_EQ(audio.Volume(fade.channel), fade.to) << "channel " << fade.channel;
+      }
+    }
+  }
+}
+
+// Runs like ExpectFades, for slides whose exact length is not the test's concern: the channel
+// plays on, its volume never moves away from `to`, and it is exactly `to` after ms.
+void ExpectSlideTo(FakeAudio& audio, TSoundManager& manager, AudioHandle channel, int to,
+                   int ms) {
+  int distance = std::abs(audio.Volume(channel) - to);
+  for (int t = 10; t <= ms && !testing::Test::HasFailure(); t += 10) {
+    audio.Advance(10);
+    manager.Update(10);
+    const int left = std::abs(audio.Volume(channel) - to);
+    EXPECT_LE(left, distance) << "at " << t;
+    EXPECT_EQ(audio.GetState(channel), ChannelState::Playing) << "at " << t;
+    distance = left;
+  }
+  EXPECT_EQ(audio.Volume(channel), to);
+}
 
 // Each PlayMusic pushes a piece onto the stack. The new top fades from 0 to 30 over 2000 ms, about
 // 15 at the halfway point. Names match regardless of case, so "B" finds resource "b".
@@ -13,21 +65,12 @@
   Ref<FakeMusicResource> b = AddMusic("b");
   const AudioHandle a1 = manager->PlayMusic(MakeMusic("a"));
   ASSERT_NE(a1, kNoAudio);
-  EXPECT_EQ(audio.Volume(a1), 0);
-  Run(1000);
-  EXPECT_NEAR(audio.Volume(a1), 15, 1);
-  Run(1000);
-  EXPECT_EQ(audio.Volume(a1), 30);
+  ExpectFades(audio, *manager, {{a1, 0, 30}}, 2000);
 
   // B fades in from 0 while A fades out and stops.
   const AudioHandle b1 = manager->PlayMusic(MakeMusic("B"));
   ASSERT_NE(b1, kNoAudio);
-  Run(1000);
-  EXPECT_NEAR(audio.Volume(a1), 15, 1);
-  EXPECT_NEAR(audio.Volume(b1), 15, 1);
-  Run(1000);
-  EXPECT_FALSE(Playing(a1));
-  EXPECT_EQ(audio.Volume(b1), 30);
+  ExpectFades(audio, *manager, {{a1, 30, 0, true}, {b1, 0, 30}}, 2000);
   // A's channel has stopped, but A stays on the stack below B.
   EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1, b1}));
 
@@ -35,12 +78,36 @@
   manager->StopMusic(MakeMusic("b"));
   EXPECT_EQ(b->unloads, 1);
   EXPECT_TRUE(Playing(a1));
-  EXPECT_EQ(audio.Volume(a1), 0);
-  Run(1000);
-  EXPECT_NEAR(audio.Volume(a1), 15, 1);
-  Run(1000);
-  EXPECT_EQ(audio.Volume(a1), 30);
+  ExpectFades(audio, *manager, {{a1, 0, 30}}, 2000);
   EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1}));
+}
+
+// With three pieces stacked, each stop brings back the piece directly below the top, while the
+// pieces further down stay stopped.
+TEST_F(SoundManagerTest, StoppingPiecesUnwindsTheStackOneByOne) {
+  AddMusic("a");
+  AddMusic("b");
+  AddMusic("c");
+  const AudioHandle a1 = manager->PlayMusic(MakeMusic("a"));
+  Run(2000);
+  const AudioHandle b1 = manager->PlayMusic(MakeMusic("b"));
+  ExpectFades(audio, *manager, {{a1, 30, 0, true}, {b1, 0, 30}}, 2000);
+  const AudioHandle c1 = manager->PlayMusic(MakeMusic("c"));
+  ExpectFades(audio, *manager, {{b1, 30, 0, true}, {c1, 0, 30}}, 2000);
+  EXPECT_FALSE(Playing(a1));
+  EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1, b1, c1}));
+
+  manager->StopMusic(MakeMusic("c"));
+  ExpectFades(audio, *manager, {{b1, 0, 30}}, 2000);
+  EXPECT_FALSE(Playing(a1));
+  EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1, b1}));
+
+  manager->StopMusic(MakeMusic("b"));
+  ExpectFades(audio, *manager, {{a1, 0, 30}}, 2000);
+  EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1}));
+
+  manager->StopMusic(MakeMusic("a"));
+  EXPECT_TRUE(manager->MusicStackChannels().empty());
 }
 
 // StopMusic acts only on the piece on top. "a" lies below "b" and "nothing" is not on the stack,
@@ -54,6 +121,9 @@
   manager->StopMusic(MakeMusic("nothing"));
   EXPECT_EQ(manager->MusicStackChannels(), (Channels{a1, b1}));
   EXPECT_EQ(a->unloads, 0);
+  // The ignored stops leave the running cross-fade alone.
+  ExpectFades(audio, *manager, {{b1, 0, 30}}, 2000);
+  EXPECT_FALSE(Playing(a1));
   // An unknown resource name and a null music both play nothing.
   EXPECT_EQ(manager->PlayMusic(MakeMusic("nothing")), kNoAudio);
   EXPECT_EQ(manager->PlayMusic(nullptr), kNoAudio);
@@ -145,6 +215,31 @@
   }
 }
 
+// The volume during timed pauses: out to 0, silent for as long as the pause lasts, and back to
+// 30. -1 takes 350 ms out and 500 ms back. A pause of 0 pauses the channel itself.
+TEST_F(SoundManagerTest, PausedMusicFadesOutStaysSilentAndFadesBackIn) {
+  AddMusic("m");
+  const AudioHandle music = manager->PlayMusic(MakeMusic("m"));
+  Run(2000);
+  struct Case {
+    int pauseMs;
+    int fadeOutMs;
+    int resumeMs;
+    int fadeInMs;
+  } cases[] = {{-1, 350, -1, 500}, {700, 700, 900, 900}};
+  for (const Case& c : cases) {
+    manager->PauseMusic(c.pauseMs);
+    ExpectFades(audio, *manager, {{music, 30, 0}}, c.fadeOutMs);
+    ExpectSlideTo(audio, *manager, music, 0, 500);  // stays at 0
+    manager->ResumeMusic(c.resumeMs);
+    ExpectFades(audio, *manager, {{music, 0, 30}}, c.fadeInMs);
+  }
+  manager->PauseMusic(0);
+  EXPECT_EQ(audio.GetState(music), ChannelState::Paused);
+  manager->ResumeMusic(0);
+  EXPECT_TRUE(Playing(music));
+}
+
 // Each playing sound with mutemusic joins the mute list. The music slides to 0 but keeps playing,
 // and it stays at 0 until the last muting sound ends. The next update then empties the list and
 // the music returns to 30 within 500 ms.
@@ -156,20 +251,19 @@
   const Ref<ISound> voice = MakeSound(R"(resourcename="voice" mutemusic="yes")");
   const AudioHandle first = manager->PlaySound(voice);
   Run(200);
+  EXPECT_LT(audio.Volume(music), 30);  // the first voice alone starts the slide
   const AudioHandle second = manager->PlaySound(voice);
   EXPECT_EQ(manager->MuteList(), (Channels{first, second}));
-  Run(350);
-  EXPECT_EQ(audio.Volume(music), 0);
+  ExpectSlideTo(audio, *manager, music, 0, 350);
   EXPECT_TRUE(Playing(music));  // silent, not stopped
 
+  // The second voice still plays, so the music stays at 0 in every frame.
   audio.EndChannel(first);
-  Run(500);
-  EXPECT_EQ(audio.Volume(music), 0);
+  ExpectSlideTo(audio, *manager, music, 0, 500);
   audio.EndChannel(second);
   Run(10);
   EXPECT_TRUE(manager->MuteList().empty());
-  Run(500);
-  EXPECT_EQ(audio.Volume(music), 30);
+  ExpectSlideTo(audio, *manager, music, 30, 500);
 }
 
 // The "dialog" screen gives the looping voice that group. Pausing the group takes the voice off
@@ -181,14 +275,12 @@
   const AudioHandle music = manager->PlayMusic(MakeMusic("m"));
   Run(2000);
   manager->PlaySound(MakeSound(R"(resourcename="voice" mutemusic="yes" loop="yes")"));
-  Run(350);
+  ExpectSlideTo(audio, *manager, music, 0, 350);
   manager->PauseSoundGroup("dialog");
   EXPECT_TRUE(manager->MuteList().empty());
-  Run(500);
-  EXPECT_EQ(audio.Volume(music), 30);
+  ExpectSlideTo(audio, *manager, music, 30, 500);
   manager->ResumeSoundGroup("dialog");
-  Run(350);
-  EXPECT_EQ(audio.Volume(music), 0);
+  ExpectSlideTo(audio, *manager, music, 0, 350);
 }
 
 // The volume is clamped to 0..100 and numeric strings are converted. An unconvertible string or a
@@ -212,4 +304,26 @@
   }
 }
 
+// Fades end at the volume set last, also for a piece that began under another volume.
+TEST_F(SoundManagerTest, FadesEndAtTheMusicVolumeSetLast) {
+  AddMusic("a");
+  AddMusic("b");
+  const AudioHandle a1 = manager->PlayMusic(MakeMusic("a"));
+  Run(2000);
+  const AudioHandle b1 = manager->PlayMusic(MakeMusic("b"));
+  ExpectFades(audio, *manager, {{a1, 30, 0, true}, {b1, 0, 30}}, 2000);
+
+  // The top piece changes at once, and the stopped one below it stays stopped.
+  manager->SetMusicVolume(Variant(60));
+  EXPECT_EQ(audio.Volume(b1), 60);
+  EXPECT_FALSE(Playing(a1));
+  manager->PauseMusic(-1);
+  ExpectFades(audio, *manager, {{b1, 60, 0}}, 350);
+  manager->ResumeMusic(-1);
+  ExpectFades(audio, *manager, {{b1, 0, 60}}, 500);
+
+  manager->StopMusic(MakeMusic("b"));
+  ExpectFades(audio, *manager, {{a1, 0, 60}}, 2000);
+}
+
 }  // namespace
